The start benchmark measures one fixed situation: 64,800 devices in 11 rounds. Whatever else is passed on the command line is silently ignored, so one cannot tell how much of the start grows with the size of the site, nor get a quick, rough answer while working on it. Please let `--devices <count>` choose the size, with one row per size when it is given several times, and let `--rounds <count>` choose the rounds. Counts out of range and unknown arguments should end the run with a message, and `--help` should describe the options. A run without arguments must measure and report what it does today.

Today the benchmark answers one question. The number of devices is the constant `deviceCount`, 64,800, and the loop in `makeSite` runs up to it. The number of rounds is the literal 11 in the call of `bench::measurePaired`. The row title says 65,000 records as fixed text. None of these can be changed without recompiling, although they are exactly what I want to vary when I look for the cause of a slow start.

The ratio for one size does not say where the time goes. A start has a fixed part, such as linking and the toolkit's own start, and a part that grows with the records. Measuring a small and a large site separates the two, because the fixed part stays roughly the same on both. It is therefore useful to have several sizes in one run, with a row for each under a common header.

The command line is the natural place for this. `main` already looks at the first argument, but only to recognise `--ours` and `--plain`, which select what a measured process does. Anything else falls through to `measure()`. So `--devices 1000` is accepted today without a word, 64,800 devices are measured, and the row still speaks of 65,000 records. That is worse than a refusal, because the reader believes that the figures belong to 1,000 devices.

I use `QCommandLineParser`, which belongs to the same Qt library that the benchmark already links. It gives me `--help`, refuses unknown options with a message, and returns all values of a repeated option through `values()`. Environment variables would be the other obvious way, since `QT_QPA_PLATFORM` is already handled like that, but a mistyped variable name would again be ignored silently.

The two checks for `--ours` and `--plain` stay in front of the parser. The measured processes are started with those arguments, so they must not pass through option handling that knows nothing of them. It also means that the parser adds no work to the processes whose start is being timed. Only the measuring process reads the new options, and the two internal modes stay out of the help text.

The upper limit for the devices needs some care. A datafile takes at most 65,534 records, and the site that `makeSite` writes holds more than devices. Opening it probably adds further shared records, since the comment on the constant says that 64,800 devices with the shared records come to just below 65,000. That leaves at most 200 for the shared ones. A limit of 65,000 devices therefore ends at no more than about 65,200 records, safely within the format. Allowing 65,532 would fit the written file, but might leave no room for what is added on opening.

The lower limit is 1 for both options. For the rounds it matters because `measurePaired` takes medians, and the median of no values is 0. A run with zero rounds would report a ratio of 0 and call that "ok", which is a wrong verdict and not merely an empty one. For the rounds I also set an upper limit of 1,000, which is far beyond any sensible use and catches a device count typed after the wrong option.

Bad counts go through one function, `countFrom`, which names the option, the permitted range and what was given, and then exits with status 1. For example, `--devices 70000` ends with a message that `--devices` takes a number from 1 to 65000. Text that is no number, such as `many`, gets the same message. Every count is checked before the first site is written, so a typing error in the second size does not surface after minutes of measuring the first.

Arguments that are no options need a check of their own, because the parser only collects them. Without it, `StartBench 1000` would measure the usual size as it does today, and the misunderstanding that I want to prevent would survive in that form. So `readCommandLine` ends the program when `positionalArguments()` is not empty. This is a visible change for anyone who passes stray arguments, but such arguments have no effect now, so nobody can rightly depend on them.

Each size gets its own `QTemporaryDir`, and with it its own site and its own configuration folder. Sharing one folder would be shorter, but the desktop program probably writes to its configuration, for instance the files that were opened recently. The second size would then start from a different state than the first, and the order of the options could influence the figures. With a folder per call of `measureSize`, every row begins under the same conditions, and the folder goes away before the next size is prepared.

The row title has to follow the size. For 64,800 devices it keeps its present text, so that a run without arguments stays comparable with figures noted down earlier. For any other size it names the devices, for example "start with 1000 devices to the first frame". The largest permitted size gives a title of 43 characters, which still fits the column of 44 that the table reserves. The identifier F4 stays on every row, because it is the same measurement.

The goal of 1.5 is set for the usual size. `printRow` always compares the ratio with some goal, so I pass the same one for every size instead of inventing others. In a small site the fixed part of the start dominates, and a "MISSED" there is information rather than a failed requirement. A comment beside the call says so. The exit status does not depend on the verdict now, and that stays true.

There is one more effect of small sites to keep in mind. The devices lie in rows of 300, 40 apart, so the visible part of the floor is filled only from some 7,000 devices on. Below that, the first frame also paints fewer icons and labels, on both sides. Comparing 1,000 with 64,800 devices thus mixes the reading of records with painting, whereas 10,000 against 64,800 isolates the records. The comment on `deviceAt` speaks of about a thousand visible devices without this condition, so I state it there.

Two runs show the difference. With no arguments, `sizes` holds just 64,800 and `rounds` is 11, so one row appears with the present title and goal. With `--devices 10000 --devices 64800 --rounds 3`, the present program prints that same single row after 11 rounds, while the new one prints two rows after 3 measured rounds each, the first titled with 10000 devices. A check should pin down both, the refusal of 0, 65001 and `many` with status 1, and that 65,000 devices really open and paint.

@@ -2,6 +2,9 @@
 // that does the least that any such program must: an empty Qt window, a plain decoder, a plain painter. Whole
 // processes in turn, without a display (the offscreen platform), so that linking, the toolkit's own start and
 // the pages of a fresh process are counted on both sides.
+//
+// `--devices <count>` measures another size of site, and one more row each time it is given again, which shows
+// what of the start grows with the records. `--rounds <count>` trades accuracy for time.
 
 #include "bench/support/PairedRounds.h"
 #include "bench/support/PlainFloor.h"
@@ -11,6 +14,7 @@
 #include "ui/frame/Desktop.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
@@ -29,11 +33,14 @@
 
 using namespace mirovane;
 
-constexpr int deviceCount = 64'800; // with the shared records just below 65,000
+constexpr int usualDevices = 64'800; // with the shared records just below 65,000
+constexpr int mostDevices = 65'000;  // leaves room for the shared records: a datafile takes 65,534 in all
+constexpr int usualRounds = 11;
+constexpr int mostRounds = 1'000;
 constexpr QSize mapSize(1680, 1050);
 
-/// Devices all over a site of many rooms; about a thousand of them lie in the part that the window shows
-/// first.
+/// Devices all over a site of many rooms, in rows of 300 from the top and 40 apart. From some 7,000 devices on
+/// the part that the window shows first is full, with about a thousand of them; a smaller site paints fewer.
 CHardware deviceAt(int number) {
     CHardware device;
     device.Type = number % 12 + 1;
@@ -51,7 +58,7 @@
     return device;
 }
 
-std::string makeSite(const QDir& folder) {
+std::string makeSite(const QDir& folder, int devices) {
     QImage map(mapSize, QImage::Format_RGB32);
     map.fill(Qt::white);
     map.save(folder.filePath(QStringLiteral("map.bmp")));
@@ -67,7 +74,7 @@
     floorMap.Type = SpecialType::FloorMapRecord;
     floorMap.Name = "map.bmp";
     add(floorMap);
-    for (int i = 0; i < deviceCount; ++i)
+    for (int i = 0; i < devices; ++i)
         add(deviceAt(i));
     const std::string path = folder.filePath(QStringLiteral("site.mv")).toStdString();
     std::ofstream(path, std::ios::binary) << Datafile::encode(records);
@@ -139,9 +146,68 @@
     }
 }
 
-int measure() {
+/// What the command line asks for.
+struct Wanted {
+    std::vector<int> sizes; ///< devices on the floor: a row for each, in this order
+    int rounds = usualRounds;
+};
+
+/// The count that was given for `option`. Ends the program where it is none from 1 to `most`: what was
+/// mistyped must not be measured as something else.
+int countFrom(const QString& given, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "StartBench: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(given));
+        std::exit(1);
+    }
+    return count;
+}
+
+/// Ends the program after `--help`, and where an argument means nothing here.
+Wanted readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices on the floor, at most %1 (usually %2). Given again: one more row.")
+            .arg(mostDevices)
+            .arg(usualDevices),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds for each row, at most %1 (usually %2).").arg(mostRounds).arg(usualRounds),
+        QStringLiteral("count"), QString::number(usualRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the start of the program to its first frame against a plain one."));
+    parser.addHelpOption();
+    parser.addOptions({devices, rounds});
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "StartBench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(1);
+    }
+
+    Wanted wanted;
+    for (const QString& given : parser.values(devices))
+        wanted.sizes.push_back(countFrom(given, devices, mostDevices));
+    if (wanted.sizes.empty())
+        wanted.sizes.push_back(usualDevices);
+    wanted.rounds = countFrom(parser.value(rounds), rounds, mostRounds);
+    return wanted;
+}
+
+std::string rowTitle(int devices) {
+    if (devices == usualDevices)
+        return "start with 65,000 records to the first frame";
+    return "start with " + std::to_string(devices) + " devices to the first frame";
+}
+
+/// Prints one row. Site and settings are made anew for it, so that no size finds what another one left.
+void measureSize(int devices, int rounds) {
     const QTemporaryDir folder;
-    const QString site = QString::fromStdString(makeSite(QDir(folder.path())));
+    const QString site = QString::fromStdString(makeSite(QDir(folder.path()), devices));
     const QString config = folder.filePath(QStringLiteral("config"));
     QSettings(config + QStringLiteral("/mirovane.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("Settings/LSAutoStart"),
@@ -152,9 +218,15 @@
     const auto plain = [&] {
         runSelf({QStringLiteral("--plain"), site});
     };
+    // The goal is set for the usual size; beside another one it is no more than a yardstick.
+    bench::printRow("F4", rowTitle(devices),
+                    bench::measurePaired(ours, plain, static_cast<std::size_t>(rounds)), 1.5);
+}
+
+int measure(const Wanted& wanted) {
     bench::printHeader();
-    bench::printRow("F4", "start with 65,000 records to the first frame",
-                    bench::measurePaired(ours, plain, 11), 1.5);
+    for (const int devices : wanted.sizes)
+        measureSize(devices, wanted.rounds);
     return 0;
 }
 
@@ -169,5 +241,5 @@
         return startOurs(arguments.value(2).toStdString(), arguments.value(3).toStdString());
     if (arguments.value(1) == QStringLiteral("--plain"))
         return startPlain(arguments.value(2).toStdString());
-    return measure();
-}
+    return measure(readCommandLine(arguments));
+}
